Two writers can have the same project's output file open at once, for example two runs of one project. Today an append can then overwrite text that the other writer has just added, or leave a run of zero bytes where the file was emptied in between. An append that stops part way, say on a full disk, also leaves a fragment behind, so trying again duplicates it. Writers should take turns, appended text should land at the file's current end, and an append whose write fails should leave the earlier output as it was. A stuck writer must not block others for long.

The `write` function opens the output file and then works in two steps. For a replace it calls `ftruncate` to zero and writes the text. For an append it calls `lseek` with `SEEK_END` and writes from that position. Both are correct while one writer is alone with the file, but nothing in the function makes that so.

The cause of the append problem is that the end of the file is looked up once and then trusted. `lseek` stores an offset in the descriptor, and the following write uses that offset even if the file has grown or shrunk since. Live output reaches the file through `appendOutput`, while run reports and opening a project go through `writeOutput`, so a replace and an append meeting on one file is a realistic case once two processes have the project open.

Take a file that holds "run\n", which is 4 bytes. One writer appends "one\n" and another appends "two\n", and both seek before either writes. Both get offset 4, so the later write covers the earlier one and the file ends as 8 bytes with one line lost. With the new code each write goes to the end as it is at that moment, so the file ends as 12 bytes holding all three lines.

The mix of append and replace is worse. Suppose the append has found offset 4, and the other writer then empties the file. Writing "one\n" at offset 4 gives an 8-byte file whose first 4 bytes are zeros, which a text view has no sensible way to show. Under the new code the same order of events leaves only "one\n", because no remembered offset is involved.

`O_APPEND` on the open solves the offset part, and I want it for both modes. A replace empties the file first, so its first append-mode write lands at position 0 just as it does now. With the flag set, the `lseek` has no purpose and goes away. A replace also benefits: if another writer empties the file between two of its writes, the rest no longer lands beyond the new end.

The flag alone does not keep a whole text together, since a long text may need several writes and `ftruncate` is a separate call. For that the writers need to take turns, so I take an exclusive `flock` on the output file itself. A separate lock file would leave another entry in the project's folder and would need cleaning up. A mutex would serve only threads of one process. `flock` belongs to the open file, so two threads that each open the file exclude each other too, and a crashed process leaves no lock behind.

A plain blocking `flock` would be shorter, but it would let a stopped process freeze every other writer, and some of these calls come from the user interface. I therefore ask with `LOCK_NB`, sleep 5 milliseconds between attempts and stop asking after 1000 milliseconds. When the time runs out, or the file system refuses locks altogether, the text is still written. That matches today, when a write never depends on a lock, and `O_APPEND` still keeps it away from a stale offset. Turning the timeout into an error would make a run lose its output because of somebody else's hung process.

The wait has one side effect to deal with. `openOutputFile` checks with `fstat` that it holds a plain file with a single name, and that check can be up to a second old once the lock arrives. If the file was deleted meanwhile, its link count is 0 and the text would go into a file nobody can open. So I take the lock inside the loop of `openOutputFile`, after the existing check, and run `fstat` again afterwards. A file that no longer passes `isOwnPlainFile` sends the loop round again, and the existing limit on attempts still ends it with the same message.

The caller now needs to know whether the lock was obtained, so `openOutputFile` returns a small `OutputFile` struct with the descriptor and a `locked` flag. `FileDescriptor` has a move constructor, so it can be moved into the struct without any change to that class. The function sits in the anonymous namespace, so its new return type affects only `write`.

The second half of the need is the failed append. Today, if `writeAll` stops part way, the error is thrown but the bytes already written stay. Take a file of 100 bytes and an append of 40 bytes on a disk with room for 12: the file ends at 112 bytes, possibly in the middle of a UTF-8 character, and trying again adds the first 12 bytes a second time. With the new code the size is read before writing and the file is cut back to 100 bytes before the same error is thrown.

Cutting back is safe only under the lock, because otherwise the tail may contain another writer's text, so `undoAppend` does nothing when `locked` is false. It also compares sizes first. A writer that gave up waiting can still empty the file while I hold the lock, and `ftruncate` to an old, larger size would then extend the file with zeros, which is the very damage I want to avoid. If the cut itself fails I drop that second error, since the reason the text did not fit is what the user can act on.

I leave a failed replace as it is. The old content is already gone when the write starts, the beginning of a report is more useful than an empty file, and trying again starts from an empty file anyway. Keeping the old text would need either a copy in memory or a second file swapped in, and the output pane watches this file, so swapping is ruled out. An error that appears only on `close` is also still just reported: the descriptor is gone by then, so there is nothing left to cut the file with.

I encode the text before opening the file, so a long `toUtf8` does not happen while others wait. The lock needs no explicit release, because closing the descriptor gives it up, and `write` already closes it on purpose to see late errors. The text of the write error stays "Cannot write the output file", and a single writer sees the same file contents as before after a successful call.

Tests should pin down a few things. A test can hold `flock` on the file through its own descriptor, release it from a thread, and check that an append arrives after the release. Another can keep the lock and check that the append still succeeds after the wait. Several threads appending numbered lines should leave every line whole and present. For the failed append, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make the write fail part way, and the file should then hold exactly its earlier bytes.

@@ -7,8 +7,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,10 @@
 constexpr const char* fileName = "output";
 // Enough to outlast a link swapped back in once or twice; a name that keeps changing is an attack.
 constexpr int maxAttempts = 4;
+// How long a write waits for its turn. A writer holds the file only while its bytes go out, so a
+// longer hold means a stopped or hung process, and that must not stop this one as well.
+constexpr std::chrono::milliseconds lockPatience { 1000 };
+constexpr std::chrono::milliseconds lockRetryDelay { 5 };
 
 [[noreturn]] void fail(const char* what, const QString& path, int error)
 {
@@ -90,7 +98,30 @@
     return S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
-FileDescriptor openOutputFile(int folderFd, const QString& filePath)
+// The output file, open for writing. locked is false when the wait for a turn ran out or the file
+// system has no locks: the text is written all the same, but another writer's may mix with it.
+struct OutputFile {
+    FileDescriptor file;
+    bool locked;
+};
+
+// Two processes can run the same project, so writers take turns. The lock binds only those who
+// ask for it, and it goes with the descriptor: a writer that crashes leaves none behind.
+bool lockForWriting(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(lockRetryDelay);
+    }
+    return true;
+}
+
+OutputFile openOutputFile(int folderFd, const QString& filePath)
 {
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         struct stat info {};
@@ -101,7 +132,9 @@
                 fail("Cannot remove what stands in place of the output file", filePath, errno);
         }
         // O_NONBLOCK: a FIFO swapped in after the check must fail the open, not wait for a reader.
-        const int fd = ::openat(folderFd, fileName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        // O_APPEND: every write lands at the end as it is then, whatever another writer has done.
+        const int fd = ::openat(folderFd, fileName,
+            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == ELOOP || errno == ENXIO)
                 continue;
@@ -110,8 +143,14 @@
         FileDescriptor file(fd);
         if (::fstat(fd, &info) != 0)
             fail("Cannot open the output file", filePath, errno);
+        if (!isOwnPlainFile(info))
+            continue;
+        const bool locked = lockForWriting(fd);
+        // Looked at again: the file may have been removed during the wait, and the text with it.
+        if (::fstat(fd, &info) != 0)
+            fail("Cannot open the output file", filePath, errno);
         if (isOwnPlainFile(info))
-            return file;
+            return OutputFile { std::move(file), locked };
     }
     throw QuillonError(QStringLiteral("Cannot open the output file %1: it keeps changing.").arg(filePath));
 }
@@ -131,21 +170,53 @@
 namespace {
 
 enum class WriteMode { replace, append };
+
+// 0, or the errno of the first failure. What did fit then stays in the file: the old text is gone
+// already, and another try starts from an empty file anyway.
+int replaceText(const OutputFile& output, const QByteArray& bytes)
+{
+    if (::ftruncate(output.file.get(), 0) != 0)
+        return errno;
+    return output.file.writeAll(bytes);
+}
+
+// Cuts off the part of a failed append that reached the file. Done only under the lock: without
+// it the tail may be another writer's text.
+void undoAppend(const OutputFile& output, off_t oldSize)
+{
+    struct stat info {};
+    if (!output.locked || ::fstat(output.file.get(), &info) != 0)
+        return;
+    // Emptied meanwhile by a writer without the lock: ftruncate would fill it up with zero bytes.
+    if (info.st_size <= oldSize)
+        return;
+    // The write error is the one to report, so a failure here is let go.
+    [[maybe_unused]] const int result = ::ftruncate(output.file.get(), oldSize);
+}
+
+// 0, or the errno of the first failure.
+int appendText(const OutputFile& output, const QByteArray& bytes)
+{
+    struct stat before {};
+    if (::fstat(output.file.get(), &before) != 0)
+        return errno;
+    const int error = output.file.writeAll(bytes);
+    if (error != 0)
+        undoAppend(output, before.st_size);
+    return error;
+}
 
 void write(const QString& text, const QString& rootPath, WriteMode mode)
 {
     const QString filePath = outputFilePath(rootPath);
     const FileDescriptor root = openRoot(rootPath);
     const FileDescriptor folder = openOutputFolder(root.get(), outputFolderPath(rootPath));
-    FileDescriptor file = openOutputFile(folder.get(), filePath);
-    int error = 0;
-    if (mode == WriteMode::replace)
-        error = ::ftruncate(file.get(), 0) == 0 ? 0 : errno;
-    else
-        error = ::lseek(file.get(), 0, SEEK_END) >= 0 ? 0 : errno;
-    if (error == 0)
-        error = file.writeAll(text.toUtf8());
-    if (const int closeError = file.close(); error == 0)
+    // Encoded before the file is locked, so that a long text does not keep other writers waiting.
+    const QByteArray bytes = text.toUtf8();
+    OutputFile output = openOutputFile(folder.get(), filePath);
+    int error = mode == WriteMode::replace ? replaceText(output, bytes) : appendText(output, bytes);
+    // Closing gives up the lock too.
+    if (const int closeError = output.file.close(); error == 0)
         error = closeError;
     if (error != 0)
         fail("Cannot write the output file", filePath, error);
